The "我" tab gets counts for orders and unused vouchers from "GetUserMoneyDetail", but nothing about messages, so a client has to fetch the whole list and count unread ones itself. "GetNewsList" also answers with every message, whatever part the client wants.

Please add "news_num", the number of unread messages as text, to the "GetUserMoneyDetail" answer. "GetNewsList" should accept two optional fields: "is_read" ("0" or "1") to list messages with that mark, and "limit" for the newest so many of them. Unusable values are refused with a message. Calls sending neither field get today's list.

The object that moneyDetail builds carries "goods_num" and "voucher_num", which are the counts behind two rows of the "我" tab, but it carries no count for messages. The "GetNewsList" handler checks the account and then returns sandbox::messages::of for the user. It reads no field of the form except "userid". A client that wants to show how many messages are unread therefore has to call a second action, receive every message with its content, and count the marks itself.

Two things are missing, and they belong together: a figure for the tab, and a way to list the messages that the figure counts. The comment above moneyDetail says that each figure is the same as what the screen behind it shows. If the count and the filtered list are made by separate loops, they can drift apart, so I want a single function that selects messages and serves both.

The selection is a small struct, MessageFilter, with a read mark and a limit, and filteredMessages applies it to what sandbox::messages::of returns. unreadMessages is then the size of the selection with mark "0" and no limit. "news_num" and a "GetNewsList" call with "is_read" set to "0" agree because they run through the same comparison.

sandbox::messages::hasUnread already exists, and it is tempting to use it for the tab. It only says whether there is an unread message, though, while the neighbouring figures are numbers. Counting inside Messages would also be reasonable, but it needs a new declaration in that header, and this module can do the work with what sandbox::messages::of already returns.

Take a user with three messages, newest first, whose marks are "0", "1" and "0". Today "GetNewsList" with "is_read" set to "0" returns all three, because the field is ignored. With the filter it returns the first and the third. If the call also sends "limit" set to "1", it returns only the first. "GetUserMoneyDetail" for the same user gains "news_num" with the value "2", as text like "goods_num" and "voucher_num".

The order of the two conditions matters. The limit has to count the messages that are kept, not the messages that are looked at. With marks "1", "0", "0" and a call for one unread message, cutting the list first would leave only the read message and then drop it, so the answer would be empty. The loop therefore compares kept.size() with the limit and answers with the second message. sandbox::messages::of returns messages newest first and the loop keeps that order, so the limit yields the newest ones.

Both fields are optional, and an empty value counts as missing, which fits how Call::param returns "" for a field that is not there. With neither field, the filter has an empty mark and a limit of 0, so every message is appended in its order and the answer equals today's. When nothing matches, the answer is a successful envelope with an empty array, because having no unread messages is not an error.

Unusable values need a decision. Ignoring "is_read" set to "2" and returning everything would hide a client's mistake, and so would treating "limit" set to "0" as no limit. I prefer to refuse both with status 1 and a message that names the problem. A limit that is not a number, is below 1 or does not fit an int is refused in the same way. The function that reads the fields returns the refusal text, or "" when the call may go on, which is the convention that codeRefusal follows in AccountRules.h. The account check stays first, so an unknown user still gets the answer of unknownUser whatever the other fields hold.

"GetUserMoneyDetail" now goes through the user's messages on each call. That is a short loop over data already in memory, so I see no reason to keep a separate counter, which would have to follow every new message and every opened one. Each user's own copies of the seed's messages are probably made when the messages are first asked for, so the money detail may now be what triggers that. This should do no harm, but it is worth checking that no test relies on particular message ids across several users.

For a client, the money detail gains one key and the existing keys keep their values. The two request fields are new, so the comment at the top of the module has to describe them, along with the relation between "news_num" and the filtered list. Without that, someone reading only the handler would not learn that a limit applies after the mark.

A test should pin down that "news_num" equals the length of the list asked for with "is_read" set to "0", and that it falls by one after "GetNewsContent" opens an unread message. It should check that "is_read" set to "1" gives the read messages, that the limit counts matching messages when a read one is newest, and that a limit larger than the list returns all matches. It should also cover the refusals for "is_read" set to "2" and for "limit" set to "0" and "abc", and confirm that a call with neither field returns the full list in its usual order.

@@ -3,6 +3,9 @@
 // agreement pages, which this sandbox serves itself under /pages/.
 //
 // The messages are each user's own (Messages.h), each "is_read" "0" until "GetNewsContent" opens it.
+// "GetNewsList" takes two optional fields that narrow its answer: "is_read" ("0" or "1") keeps the messages
+// with that mark, and "limit" (a whole number from 1) the newest so many of those kept. The "news_num" of
+// "GetUserMoneyDetail" counts the messages that "is_read" "0" lists.
 #include "AccountFigures.h"
 #include "AccountRules.h"
 #include "ActionRegistry.h"
@@ -25,6 +28,36 @@
     return fallback;
 }
 
+// Which of a user's messages are asked for: those with the read mark ("0" unread, "1" read, "" either), and
+// of them the newest `limit` (0: all of them).
+struct MessageFilter
+{
+    QString isRead;
+    int limit = 0;
+};
+
+// The user's messages that the filter keeps, newest first.
+QJsonArray filteredMessages(sandbox::Store &store, const QString &userId, const MessageFilter &filter)
+{
+    const QJsonArray all = sandbox::messages::of(store, userId);
+    QJsonArray kept;
+    for (const QJsonValue &message : all) {
+        // The limit counts the messages kept, not those looked at.
+        if (filter.limit > 0 && kept.size() >= filter.limit)
+            break;
+        if (filter.isRead.isEmpty()
+            || text(message.toObject(), QStringLiteral("is_read")) == filter.isRead)
+            kept.append(message);
+    }
+    return kept;
+}
+
+// How many messages the list of unread ones holds.
+int unreadMessages(sandbox::Store &store, const QString &userId)
+{
+    return static_cast<int>(filteredMessages(store, userId, {QStringLiteral("0"), 0}).size());
+}
+
 // The figures of the "我" tab: each the same as the screen its row or label opens shows (AccountFigures.h).
 QJsonObject moneyDetail(sandbox::Store &store, const QJsonObject &user)
 {
@@ -41,8 +74,27 @@
         {QStringLiteral("total"), sandbox::ledger::yuan(assets.total())},
         {QStringLiteral("goods_num"), QString::number(sandbox::figures::currentOrders(store, userId))},
         {QStringLiteral("voucher_num"), QString::number(sandbox::figures::unusedVouchers(store, userId))},
+        {QStringLiteral("news_num"), QString::number(unreadMessages(store, userId))},
         {QStringLiteral("is_tiecard"), sandbox::rules::hasCard(user) ? 1 : 0},
     };
+}
+
+// Reads the filter from the call's "is_read" and "limit"; one that is missing or empty narrows nothing.
+// "" when the list can be made, else the refusal.
+QString messageFilterRefusal(const sandbox::Call &call, MessageFilter &filter)
+{
+    filter.isRead = call.param(QStringLiteral("is_read"));
+    if (!filter.isRead.isEmpty() && filter.isRead != QStringLiteral("0")
+        && filter.isRead != QStringLiteral("1"))
+        return QStringLiteral("消息状态只能是0或1");
+    const QString limit = call.param(QStringLiteral("limit"));
+    if (limit.isEmpty())
+        return QString();
+    bool isNumber = false;
+    filter.limit = limit.toInt(&isNumber);
+    if (!isNumber || filter.limit < 1)
+        return QStringLiteral("消息条数必须是正整数");
+    return QString();
 }
 
 } // namespace
@@ -75,7 +127,11 @@
         const QString userId = call.param(QStringLiteral("userid"));
         if (call.account().isEmpty())
             return call.unknownUser();
-        return peer::envelope(0, QString(), sandbox::messages::of(call.store, userId));
+        MessageFilter filter;
+        const QString refusal = messageFilterRefusal(call, filter);
+        if (!refusal.isEmpty())
+            return peer::envelope(1, refusal);
+        return peer::envelope(0, QString(), filteredMessages(call.store, userId, filter));
     });
 
     registry.add(QStringLiteral("Cas"), QStringLiteral("GetNewsContent"), [](const sandbox::Call &call) {
